In the inner dictionary facade, laying the held values over the defaults and clearing the unwritten values that a successful write has covered are both spelled out as manual iterator loops. State them as the whole-container operations they are, so the rules read directly. Behaviour must stay the same.

Two places walk a container by hand for something the container can do itself. When an unreadable file is stood in for, `inner` starts as a copy of `m_defaults`, and a `cbegin`/`cend` loop inserts each pair of `m_standIn` into it. When a write succeeds, `takeWriteOutcome` walks `m_unwritten` and either assigns the result of `erase` to the iterator or steps it with `std::next`. In that second loop, the rule that matters, `change <= outcome->tag`, sits in the middle of a conditional expression that mostly deals with keeping the iterator valid.

For the first place I use the `QMap::insert` overload that takes a whole map. On a shared key it keeps the value from the argument, which is the precedence the loop gives. `QMultiMap::unite` would be wrong, because it can keep both values under one key. For the second place I use `QHash::removeIf` with a predicate that contains only the comparison. I give the predicate an explicit iterator parameter instead of `auto`, because `removeIf` also accepts predicates taking a key-value pair, and a generic lambda could be instantiated with the pair, which has no `change` member.

The results do not move. With defaults of a = 10 and b = 20 and a held b = 25, both forms return a = 10 and b = 25; with an empty `m_standIn`, both return the defaults. With tag 7 and unwritten changes 6, 7 and 8, both forms drop 6 and 7 and keep 8, so `m_refused` becomes true. With tag 8, the hash ends up empty and `m_refused` becomes false. The comparison has to stay inclusive, since the change numbered with the tag was carried by that write.

The example with tag 7 remains true and moves above the call, next to the sentence it illustrates. `removeIf` needs Qt 6.1, which the program probably already exceeds, but that should be checked against its minimum version. Tests should pin down a held value winning over its default, and a value newer than the tag surviving a successful write.

@@ -94,9 +94,8 @@
         entry = content->value(m_uuid);
     } else if (m_unreadableFile == UnreadableFile::StandIn && standsUnreadable(url)) {
         QVariantMap inner = m_defaults;
-        for (auto it = m_standIn.cbegin(); it != m_standIn.cend(); ++it) {
-            inner.insert(it.key(), it.value());
-        }
+        // A held value replaces the default of the same key.
+        inner.insert(m_standIn);
         return inner;
     } else if (!TVKDictionaryFileHelper::value(&entry, m_uuid, url, error)) {
         return std::nullopt;
@@ -250,11 +249,11 @@
     }
     if (outcome->error.isNull()) {
         // The file holds every value set up to the last write; later ones were refused here.
-        for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
-            // With tag 7, changes 6 and 7 go and 8 stays. A key set again meanwhile carries its
-            // newer number, so its newer value is kept too.
-            it = it->change <= outcome->tag ? m_unwritten.erase(it) : std::next(it);
-        }
+        // With tag 7, changes 6 and 7 go and 8 stays. A key set again meanwhile carries its newer
+        // number, so its newer value is kept too.
+        m_unwritten.removeIf([tag = outcome->tag](QHash<QString, Unwritten>::iterator entry) {
+            return entry->change <= tag;
+        });
         m_refused = !m_unwritten.isEmpty();
         return {};
     }
